The lines of the summary page that lead back to their pages react only to the mouse. They are styled as links, but Tab never stops on them and no key follows them, so someone who works from the keyboard cannot go from the summary to an answer they want to change. Make the linked lines reachable with Tab, show clearly which one has the focus, and let Enter or Space do what a click does. A focused line outside the visible part of the list should scroll into view. Headings stay out of the tab order, and mouse clicks keep working as now.

SummaryPage::Init creates one QLabel per line and gives the linked ones a pointing hand cursor. No focus policy is set there, and a plain QLabel defaults to Qt::NoFocus, so Tab passes over every line. Even if a label did receive the focus, SummaryPage::eventFilter handles only QEvent::MouseButtonRelease and leaves everything else to SetupPage::eventFilter. So the gap has two parts: the label cannot take the focus, and the filter ignores keys.

I could replace the labels with flat buttons, which bring focus and key handling with them. However, the page hands its lines out as QLabel pointers through line(), and the existing colours, fonts and word wrapping all depend on labels. Keeping the labels and extending the event filter that already watches them is the smaller step, and it gives keyboard and mouse one route through clickLine.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and trigger the highlight just before the wizard changes page, which is a visible change nobody needs. Only lines whose m_links entry is true get the policy, so the section headings are skipped. The labels are created in line order, so Tab should walk them from top to bottom. Where the group falls relative to the wizard's own buttons depends on the window's focus chain and has to be checked by hand.

Take the second line, a link at index 1 of m_labels, and a press of Space on it. Under the present code the type is KeyPress, the test for MouseButtonRelease fails, and the event goes to the base class without any step being shown. With the new filter the label is found first, Space is recognised as a link key, clickLine(2) runs and the filter returns true. Returning true matters for Enter as well, because the key press then stops at the label and does not travel up to a default button. A mouse release on the same label still ends in clickLine(2), exactly as before.

A label does not draw a focus rectangle for plain text, so keyboard focus would be invisible without further work. A frame around the label would take space from the text and could alter the wrapping. Instead I switch the background role to QPalette::Highlight and turn on autoFillBackground while the focus is there. Qt then derives HighlightedText as the foreground role, so the text stays readable. Setting the role back to NoRole on FocusOut brings back the WindowText colour that Init puts into the label's palette, and no old colour has to be remembered.

The list scrolls, so Tab can reach a line that lies outside the frame. I do not want to assume that one unit of the scroll bar equals one pixel, because that mapping is decided where the bar is set up. The helper therefore moves the bar by its own single step and, after each step, looks at where the inner panel actually stands. Each pass changes the value by at least 1 and stops at the minimum or maximum, so neither loop can run forever.

As an example, assume that the bar does count pixels with a step of 1, and take a label at y 300 with height 16 in an outer frame 200 high. Its bottom row is 315, so the first loop runs until the inner panel stands at -116, where that row lands on 199, the last visible one. Today nothing moves the bar on behalf of a line. If a wrapped label is taller than the frame, the downward loop goes first and the upward loop then brings its top back into view, which is the part a reader needs first.

Handling focus events makes one existing detail matter. Init deletes the old labels while they are still in m_labels. A focused widget gives up its focus while it is being destroyed, and that sends a FocusOut through the filter, which would then restyle a half-destroyed label. I therefore take the pointers into a local list, empty m_labels, and only then delete. The lookup returns -1 for a dying label, and the event goes to the base class.

Calls to clickLine from elsewhere, such as the page tests that call it with 1 and 3, keep their meaning, because neither its signature nor its numbering changes. What still needs checking is how the wizard frame gives the focus to a page it shows. If it picks the first child that accepts Tab, the summary would probably open with its first link highlighted, and Enter would follow that link.

A test should build the summary and check that a linked line has Qt::TabFocus while a heading has Qt::NoFocus. It should send Return, Enter and Space to a linked label and expect the same step as a click shows, and send a letter key and expect no step change. It should also focus a line below the visible part and check that it ends up inside the frame, then run Init again while a line has the focus.

@@ -27,6 +27,7 @@
 #include "platform/com/Variant.h"
 #include "platform/html/HtmlEscape.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -277,6 +278,35 @@
     const char* setting;
     const char* page;
 };
+
+// The keys that follow a focused link, as a click on it does.
+bool isLinkKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The highlight role brings a matching text colour with it. Without a role the label goes back to
+// the text colour in its own palette.
+void showFocus(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Moves the bar step by step and looks where the inner panel ends up, so nothing here depends on
+// the unit the bar counts in. The top is brought into view last, which lets it win for a label
+// taller than the frame.
+void scrollToLabel(QScrollBar* bar, const QWidget* inner, const QWidget* outer, const QLabel* label)
+{
+    const int step = std::max(1, bar->singleStep());
+    while (inner->y() + label->geometry().bottom() >= outer->height() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + step);
+    while (inner->y() + label->y() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - step);
+}
 
 QString latin(const char* text)
 {
@@ -414,10 +444,11 @@
         }
     }
 
-    // The old labels are deleted and the list emptied before new ones are made, which keeps stale
-    // pointers out of the click lookup and the layout.
-    qDeleteAll(m_labels);
+    // The list is emptied before the old labels are deleted, which keeps stale pointers out of the
+    // event filter and the layout: a focused label still sends a FocusOut while it is destroyed.
+    const QList<QLabel*> oldLabels = m_labels;
     m_labels.clear();
+    qDeleteAll(oldLabels);
     for (qsizetype i = 0; i < m_texts.size(); ++i) {
         auto* label = new QLabel(m_texts.at(i), m_inner);
         label->setObjectName(QStringLiteral("lblCol1"));
@@ -430,8 +461,11 @@
         colours.setColor(QPalette::WindowText,
                          m_links.at(i) ? QColor(0, 0, 0xC0) : palette().color(QPalette::ButtonText));
         label->setPalette(colours);
-        if (m_links.at(i))
+        if (m_links.at(i)) {
             label->setCursor(Qt::PointingHandCursor);
+            // Tab alone gives the focus, so a mouse click leaves it where it is.
+            label->setFocusPolicy(Qt::TabFocus);
+        }
         label->installEventFilter(this);
         // Widgets added to a parent that is already visible stay hidden until shown explicitly,
         // which matters when the page is entered a second time.
@@ -462,13 +496,20 @@
 
 bool SummaryPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The position is -1 for an object that is not a line, and the event then goes to the base
-        // class. Headings are found too, but clickLine turns them away for lack of a link.
-        const qsizetype index = m_labels.indexOf(static_cast<QLabel*>(watched));
-        if (index >= 0) {
+    // The position is -1 for an object that is not a line, and the event then goes to the base
+    // class. Headings are found too, but clickLine turns them away for lack of a link.
+    const qsizetype index = m_labels.indexOf(static_cast<QLabel*>(watched));
+    if (index >= 0) {
+        if (event->type() == QEvent::MouseButtonRelease || isLinkKey(event)) {
             clickLine(int(index + 1));
             return true;
+        }
+        // Focus events are only observed here and still go on to the base class.
+        if (event->type() == QEvent::FocusIn) {
+            showFocus(m_labels.at(index), true);
+            scrollToLabel(m_bar, m_inner, m_outer, m_labels.at(index));
+        } else if (event->type() == QEvent::FocusOut) {
+            showFocus(m_labels.at(index), false);
         }
     }
     return SetupPage::eventFilter(watched, event);
